A desktop alert carries its message at full length, however many lines it has and however long they are. A background job that fails on hundreds of files can therefore produce a notification far too tall to read. Alerts should stay readable: at most ten lines of details, with a closing line that says how many more there are, and at most 200 characters per line, keeping the start and end of a longer one. Whenever something is left out, the complete message should be in the system log. Messages within these limits should look as they do today.

`show` takes a title and a message and passes the message on without looking at its size. If `serverReadsMarkup_` is set, the message goes straight to `send`; otherwise it goes into `waiting_` until the capabilities are known. `send` turns it into a `QString`, escapes it if the server reads markup, and that becomes the body of the `Notify` call. Nothing on this path limits the length of the message.

That matters because of what the message is for. The `UserAlerts` interface says that the message gives the details, one per line, about work that carries on in the background. A natural use is a list of files that failed, and such a list grows with the job. I have not checked whether the callers limit their lists, and the interface does not ask them to. A notification server that receives 300 lines probably either draws an oversized popup or cuts the text at a place of its own choosing, and in the second case the person does not learn that anything is missing.

I want the limit in this adapter and not in the callers. How much text is readable is a property of the desktop popup, and a caller that only knows `UserAlerts` should not have to know it. I choose ten lines and 200 characters per line. Both are judgements about what a popup can reasonably hold, so they become named constants beside `defaultTimeout`, where they are easy to change.

For the number of lines, the note about what is left out takes one of the ten places. A message of twelve lines, `file 1` to `file 12`, goes out today as a body of twelve lines. After the change the body has `file 1` to `file 9`, followed by `and 3 more lines, see the system log`. Because the note takes the tenth place, the smallest case that is shortened, eleven lines, shows nine and reports two more. The count is therefore at least two, and the plural is always correct without a special case.

Blank lines at the end need a little care. Splitting ten lines that end in a newline gives eleven parts, the last one empty, and a plain size check would then drop a real line to announce two more, one of which is blank. I count only up to the last part that is not empty. Such a message stays within the limit and goes out as it came, including its final newline. Blank lines between details still count, since they take up space in the popup.

For a long line I cut out the middle. The lines are probably often paths, where the first folders and the file name at the end are the useful parts, so keeping only the start would lose the name. A line of 250 characters `a` is sent whole today. With the new limit it becomes the first 99 characters, an ellipsis and the last 100, which is 200 in total. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. If the cut would do that on either side, I give up the half, and the line comes out one or two units shorter.

The order of shortening and escaping is important. `toHtmlEscaped` turns `&` into `&amp;`, and cutting after that could leave a fragment such as `&am`, which a server that reads markup may reject or display literally. It would also make the limit depend on how many special characters a name contains. Shortening in `show` means that `send` receives text that is already short and escapes all of it, so the cut cannot damage an entity. The same text is also used whether or not the server reads markup.

Leaving details out is only acceptable if they can be found elsewhere, and the adapter already holds `log_`. When a message is shortened, I write it whole at `LogLevel::info` together with the title, so the entry can be matched to the popup. It is not an error, because the alert itself still goes out. I write it in `show` and not in `send`, because an alert may sit in `waiting_` for a while, and if the adapter is destroyed during that time the details should still be recorded.

To know whether anything was left out, `shortened` returns a `std::optional<std::string>` that is empty when the message fits. Comparing the result with the original `std::string` would be less reliable, because `text` replaces bytes that are not UTF-8, and a short message with such a byte would look different although nothing was cut. With the optional, a message that fits is forwarded exactly as the caller passed it and adds no log entry.

The title stays as it is. The interface describes it as a few words, so it has no list that could grow, and `send` keeps passing it as plain text. No signature changes either, so the code that calls `show` needs no adjustment.

A test should send a message of exactly ten lines and expect the same body and no log entry, then one of eleven lines and expect nine lines plus the note about two more, with the complete message in the log. Ten lines with a final newline should pass through unchanged. A line of 200 characters should stay whole, and one of 201 should keep both ends around an ellipsis. I would also test a shortened message that contains `&` with a server that reads markup, and a long message shown before the capabilities reply arrives, since that one goes through `waiting_`.

@@ -1,7 +1,8 @@
 /*
  * Sends alerts to the desktop's notification server through asynchronous calls. Until the server
  * has said whether it reads markup, alerts wait in waiting_; the reply decides on escaping and
- * releases them in order. Once a real answer is stored, alerts go out directly.
+ * releases them in order. Once a real answer is stored, alerts go out directly. A message too long
+ * for a popup is shortened before it is sent or queued, and written whole to the log.
  */
 #include "shell/DBusUserAlerts.hpp"
 
@@ -10,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 namespace waypointer::linux_platform {
 
@@ -20,6 +22,10 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own default display time.
 constexpr int defaultTimeout = -1;
+// What a popup can hold and still be read at a glance. The note about lines left out counts as one
+// of the lines, and the ellipsis as one of the characters.
+constexpr qsizetype maxLines = 10;
+constexpr qsizetype maxLineLength = 200;
 // The hint has to travel as a byte, so the type matters as much as the value.
 constexpr unsigned char normalUrgency = 1;
 
@@ -32,18 +38,68 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// Cuts out the middle: in a path, the first folders and the name at the end say the most.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= maxLineLength) {
+        return line;
+    }
+    qsizetype head = (maxLineLength - 1) / 2;
+    qsizetype tail = maxLineLength - 1 - head;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+// The message cut down to the limits above, or nothing when it fits them as it is.
+std::optional<std::string> shortened(const std::string& message) {
+    const QString whole = text(message);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end are no details and do not count.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).isEmpty()) {
+        --count;
+    }
+    if (count > maxLines) {
+        // The note takes the last place, so it always stands for two lines or more.
+        const qsizetype kept = maxLines - 1;
+        lines = lines.mid(0, kept);
+        lines << QStringLiteral("and %1 more lines, see the system log").arg(count - kept);
+    }
+    for (QString& line : lines) {
+        line = shortenedLine(line);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == whole) {
+        return std::nullopt;
+    }
+    return shown.toStdString();
+}
+
 }  // namespace
 
 DBusUserAlerts::DBusUserAlerts(Log& log, QDBusConnection bus) : log_(log), bus_(std::move(bus)) {}
 
 void DBusUserAlerts::show(const std::string& title, const std::string& message) {
+    const std::optional<std::string> shorter = shortened(message);
+    if (shorter) {
+        // Written here and not in send(), so that the details are kept even if the adapter is
+        // destroyed while the alert still waits.
+        log_.write(LogLevel::info,
+                   "the alert \"" + title + "\" is shortened; in full:\n" + message);
+    }
+    const std::string& shown = shorter ? *shorter : message;
     if (serverReadsMarkup_) {
-        send(title, message, *serverReadsMarkup_);
+        send(title, shown, *serverReadsMarkup_);
         return;
     }
     // Three alerts shown before the reply arrives share one question: the second and third only
     // join the queue.
-    waiting_.emplace_back(title, message);
+    waiting_.emplace_back(title, shown);
     askForCapabilities();
 }
 
@@ -77,7 +133,8 @@
 }
 
 void DBusUserAlerts::send(const std::string& title, const std::string& message, bool asMarkup) {
-    // Only the body is escaped; the title is sent as plain text either way.
+    // Only the body is escaped; the title is sent as plain text either way. The message was
+    // shortened before it came here, so no entity such as &amp; is cut in two.
     const QString body = asMarkup ? text(message).toHtmlEscaped() : text(message);
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Order and types follow the signature of Notify, hence the unsigned 0u, which replaces no
